When a truncation case fails, several messages give only part of the mismatch: the exit code and the note appear without the expected value, and an incomplete NODES.SL2 without its sizes. Failure reports should show actual and expected values, so the cause can be read directly.

The loop collects one text per failing length, but several of these texts leave out what the check has just compared. The exit code branch compares `outcome.exit_code` with `e.exit_code` and prints only the former. The note branch prints `NoteOf(line)` but neither `e.note` nor the line it comes from. An unexpected line is reported as "a line was written" without its content, and a wrong NODES.SL2 size becomes "NODES.SL2 not completed", although `nodes.size()` and `want` are both at hand. The expected values depend on the length, so a reader has to work them out again by hand.

I put the missing values into the existing `problem` strings. Turning each comparison into an `EXPECT_EQ` would print both sides too, but it would report every failing length separately and bypass the `failures` vector. The conditions stay as they are, so which runs pass or fail does not change.

Suppose a run ends with exit code 100 where `e.exit_code` is 2. The present text is "exit code 100", and the new one is "exit code 100, expected 2". If a line has the note " 14" where "A14" is wanted, the present text is `note " 14"`. The new one adds `expected "A14"` and the whole line. The prefix also gains the size of the valid file, which shows at once whether the failing length is a prefix, the whole file or the file that is one byte longer.

The appended line probably ends with CR LF, and a faulty one could hold other control characters. I therefore print it with `::testing::PrintToString`, which quotes and escapes it, so that it stays on one line above the console output. It comes from GoogleTest, which the test already uses. The new texts appear only on failure, so no further test is needed. Breaking an expected value locally for a moment is enough to check the wording.

@@ -153,7 +153,8 @@
     std::string line;
     std::string problem = CheckRun(c.program, outcome, before, after, &line);
     if (problem.empty() && outcome.exit_code != e.exit_code) {
-      problem = "exit code " + std::to_string(outcome.exit_code);
+      problem = "exit code " + std::to_string(outcome.exit_code) +
+                ", expected " + std::to_string(e.exit_code);
     }
     if (problem.empty() &&
         outcome.console.find(e.console_has + "\r\n") == std::string::npos) {
@@ -164,21 +165,28 @@
       problem = e.line ? "final message missing" : "final message shown";
     }
     if (problem.empty() && e.line == line.empty()) {
-      problem = e.line ? "no line" : "a line was written";
+      problem = e.line ? "no line"
+                       : "a line was written: " +
+                             ::testing::PrintToString(line);
     }
     if (problem.empty() && !e.note.empty() && c.program == kIn &&
         NoteOf(line) != e.note) {
-      problem = "note \"" + NoteOf(line) + "\"";
+      problem = "note \"" + NoteOf(line) + "\", expected \"" + e.note +
+                "\" in line " + ::testing::PrintToString(line);
     }
     if (problem.empty() && std::string(c.file) == "NODES.SL2") {
       const std::string& nodes = after.at("NODES.SL2");
       const size_t size = before.at("NODES.SL2").size();
       const size_t want = size > kNodeFileSize ? size : kNodeFileSize;
-      if (nodes.size() != want) problem = "NODES.SL2 not completed";
+      if (nodes.size() != want) {
+        problem = "NODES.SL2 has " + std::to_string(nodes.size()) +
+                  " bytes, expected " + std::to_string(want);
+      }
     }
     if (!problem.empty()) {
-      failures.push_back("length " + std::to_string(length) + ": " +
-                         problem + "\n" + outcome.console);
+      failures.push_back("length " + std::to_string(length) +
+                         " (valid file: " + std::to_string(bytes.size()) +
+                         "): " + problem + "\n" + outcome.console);
     }
   }
   EXPECT_EQ(runs, static_cast<int>(bytes.size()) + 2);
